The tests for the level filter, for the timed reload of LOG.INI and for the console echo write their messages through WriteLog alone. WriteRaw and WriteLogHex take a level too, and their lines should obey the same threshold and reach the console in the same way. If either ignored the level, or if its text were treated as a format on the console, these tests would still pass. Please have the three tests cover all three writing calls. The echo test should also show that switching the echo off silences the console while the lines still reach the file.

CFileLogger has three calls that produce a line: WriteLog, WriteRaw and WriteLogHex. Each takes a level as its first argument, and the class promises one threshold for the log and an echo of every line to standard output. The tests of those promises use WriteLog only. The level test counts its two messages in ones and twos, the reload test writes "still dropped" and "written", and the echo test checks a single line ending in "echoed %d". A separate level check inside WriteRaw or WriteLogHex could therefore be wrong without any of these three tests noticing.

The gap is easy to show with a level case where c.level1 is false and c.level2 is true. Today ones is 0 and twos is 1, and the case passes whatever the other two calls do. With the new checks, a message "low" at level 1 must give the counts {0, 0, 0} and a message "high" at level 2 must give {1, 1, 1}. If WriteRaw ignored its level, the first result would be {0, 1, 0}, and the position of the 1 would point straight at the faulty call.

I put the shared work into two fixture helpers. WriteEach sends one text through the three calls, with a leading "log", "raw" or "hex" to tell the lines apart. CountEach returns how many lines end with each of the three expected texts, in the same order. The alternative is to repeat three writes and three comparisons in every test, but that would bury what each test is about. A vector of three counts also compares in one expectation, and its failure output shows all three results together.

CountEach compares only the end of a line, and deliberately so. The hex line ends with its title, two blanks and 0AFF01, which is the layout documented for WriteLogHex. The date and time at the start of the line are not the subject here, so I don't want these checks to depend on them. The leading words also keep the new lines out of each other's counts.

In the level test the new messages are written after ones and twos have been checked, and the folder is then read again. The existing expectations therefore see exactly the lines they see now. The new lines need no cleanup of their own, because the log is closed and its folder emptied at the end of each case anyway.

In the reload test, three more messages at level 2 follow "still dropped", and they have to be dropped for the same reason: the old setting is still in force. They add only a few calls before the 150 ms sleep, so the timing margin is practically unchanged. After the sleep, "written" stays the first message, and three at level 1 come behind it. The expected number of lines rises from 1 to 4, which also proves that none of the early messages slipped through. I keep WriteLog as the call that triggers the new reading, so the test does not claim that the other two calls would trigger it by themselves.

For the echo, the text "%d" goes through all three calls. The captured output must consist of exactly three lines, ending in "log %d", "raw %d" and "hex %d  0AFF01", each followed by CR LF. Formatting any finished line a second time would replace the conversion and break the match. I match the whole output instead of searching for pieces, because a search would accept a line that is echoed twice.

The same test is the natural place for the switch itself. With SetConsoleEcho(false), the captured output must be empty, while the counts for "quiet" read from the folder must be {1, 1, 1}. Without the second half, a logger that stopped writing altogether would pass as silent. The logger needs no change for any of this. The expectations rest on its documented behaviour, and a failure would point to a real difference between the three calls.

@@ -63,6 +63,25 @@
       }
     }
     return lines;
+  }
+  // Writes the text at the given level through each of the three writing calls. The leading word
+  // tells their lines apart.
+  static void WriteEach(CFileLogger& log, int level, const std::string& text) {
+    const unsigned char data[] = {0x0A, 0xFF, 0x01};
+    log.WriteLog(level, "log %s", text.c_str());
+    log.WriteRaw(level, ("raw " + text).c_str());
+    log.WriteLogHex(level, data, 3, "hex %s", text.c_str());
+  }
+  // How many lines end like each of the three that WriteEach writes, in the order of its calls.
+  static std::vector<int> CountEach(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string endings[] = {"log " + text, "raw " + text, "hex " + text + "  0AFF01"};
+    std::vector<int> counts;
+    for (const std::string& ending : endings) {
+      int count = 0;
+      for (const std::string& l : lines) count += l.ends_with(ending);
+      counts.push_back(count);
+    }
+    return counts;
   }
   TestDir dir;
 };
@@ -94,6 +113,12 @@
     }
     EXPECT_EQ(ones, c.level1 ? 1 : 0) << c.ini;
     EXPECT_EQ(twos, c.level2 ? 1 : 0) << c.ini;
+    // The threshold holds for all three writing calls.
+    WriteEach(*log, 1, "low");
+    WriteEach(*log, 2, "high");
+    const auto each = Lines(*log);
+    EXPECT_EQ(CountEach(each, "low"), std::vector<int>(3, c.level1 ? 1 : 0)) << c.ini;
+    EXPECT_EQ(CountEach(each, "high"), std::vector<int>(3, c.level2 ? 1 : 0)) << c.ini;
     log->Close();
     // The cases share one log folder; without the removal the next case would count these lines
     // again.
@@ -109,10 +134,14 @@
   // The file already allows this message, but the setting read before is still in force until the
   // 100 ms period has passed.
   log->WriteLog(2, "still dropped");
+  WriteEach(*log, 2, "too early");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   log->WriteLog(1, "written");
-  const auto lines = Lines(*log);
-  ASSERT_EQ(lines.size(), 1u);
+  WriteEach(*log, 1, "late enough");
+  const auto lines = Lines(*log);
+  // "written" and the three lines after it; nothing from before the sleep.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(CountEach(lines, "late enough"), std::vector<int>(3, 1));
   EXPECT_TRUE(lines[0].ends_with("written"));
   EXPECT_EQ(log->GetLevel(), 1);
 }
@@ -234,6 +263,18 @@
   log->WriteLog(2, "echoed %s", "%d");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.ends_with("   echoed %d\r\n")) << out;
+  // The same for all three writing calls, with one console line per call.
+  testing::internal::CaptureStdout();
+  WriteEach(*log, 2, "%d");
+  const std::string each = testing::internal::GetCapturedStdout();
+  const std::regex shape("[^\\r]*log %d\r\n[^\\r]*raw %d\r\n[^\\r]*hex %d  0AFF01\r\n");
+  EXPECT_TRUE(std::regex_match(each, shape)) << each;
+  // With the echo off the console stays silent, but the lines still reach the file.
+  log->SetConsoleEcho(false);
+  testing::internal::CaptureStdout();
+  WriteEach(*log, 2, "quiet");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(CountEach(Lines(*log), "quiet"), std::vector<int>(3, 1));
 }
 
 TEST(HexDumpTest, OutputSizeBoundsTheBytes) {
